When the dispatcher accepts connections but stops answering, the status page keeps showing its last "updated" time as if all were well. Slow answers can also overlap, so older rows replace newer ones. Operators need a visible error and rows that never go backwards.

The page's script starts a refresh every three seconds, and each refresh waits in Promise.all for /slots, /queue and /events. The fetch in get() has no time limit of its own, and nothing in refresh() checks whether an earlier call is still waiting. The state line becomes an error only in the catch block, so a read that neither answers nor fails leaves the previous "updated" text in place until the browser gives up. Because refreshes can also run side by side, whichever finishes last decides what the tables show.

Take a refresh that starts at 0 s and needs 5 s, and a second that starts at 3 s and needs 1 s. At present the second draws at 4 s, and the first then draws its older answers over them at 5 s. With a guard, the call at 3 s returns at once, the first refresh draws at 5 s, and the next one starts at 6 s. If the dispatcher goes silent instead, the present page stays on the old "updated" time, while the new one reports "cannot reach the dispatcher: no answer within 10 s" ten seconds after the refresh began.

The guard and the time limit need each other. A guard alone would let one hanging read block further refreshes, and a limit alone would still allow overlaps. I keep the fixed three-second timer and skip a turn while a refresh is running, rather than numbering refreshes and discarding late ones, because skipping also stops requests from piling up on a slow dispatcher. The flag is cleared in a finally block, so a failed refresh does not stop the page. AbortSignal.timeout covers reading the body as well as waiting for the headers, and since the browser's wording for a timeout varies, the catch block supplies its own text.

The cost is that reads taking longer than three seconds update the page less often, and a read that takes longer than ten seconds now counts as a failure even if it would have succeeded later. The opening comment has to mention the skipped turns. A browser test should hold back one answer and check both that no second refresh starts meanwhile and that the error appears, then let answers through and check that the page recovers.

@@ -4,7 +4,8 @@
  * per-thread mark of when a slot was reached, and the `recent` list under recentMu.
  * observeDispatchLatency later uses up that mark, so it has to run on the same thread as the
  * recordEvent calls it measures. The page holds no data itself: its script reads /slots, /queue
- * and /events every three seconds and redraws the tables.
+ * and /events every three seconds, skipping a turn while the last one still runs, and redraws the
+ * tables.
  */
 #include "dispatcher/status_page.hpp"
 
@@ -274,13 +275,21 @@
   body.replaceChildren(...out);
 }
 
+// A read that takes longer fails, so that a silent dispatcher shows as an error.
+const TIMEOUT_MS = 10000;
+
 async function get(path) {
-  const r = await fetch(path, { cache: "no-store" });
+  const r = await fetch(path, { cache: "no-store", signal: AbortSignal.timeout(TIMEOUT_MS) });
   if (!r.ok) throw new Error(path + " answered HTTP " + r.status);
   return r.json();
 }
 
+// One refresh at a time: a slow one must not draw its older answers over newer ones.
+let refreshing = false;
+
 async function refresh() {
+  if (refreshing) return;
+  refreshing = true;
   try {
     const [table, queue, events] = await Promise.all([get("/slots"), get("/queue"), get("/events")]);
     const slots = table.slots || {};
@@ -307,8 +316,11 @@
     $("state").textContent = "updated " + new Date().toLocaleTimeString();
     $("state").className = "";
   } catch (err) {
-    $("state").textContent = "cannot reach the dispatcher: " + err.message;
+    const why = err.name === "TimeoutError" ? "no answer within " + TIMEOUT_MS / 1000 + " s" : err.message;
+    $("state").textContent = "cannot reach the dispatcher: " + why;
     $("state").className = "error";
+  } finally {
+    refreshing = false;
   }
 }
 
